The model picture tests pin the framing for one arrangement only: quads side by side, wider than they are tall, with one more turned away from the view. Nothing checks that a tall model keeps its margin above and below, that a view from behind frames the quads that show from there, or that a hidden quad is left out until it is shown again. A mistake in any of these would crop or shrink users' pictures unnoticed. Please cover these cases, and check that a model hidden and then shown again gives a picture. Existing checks stay as they are.

The header comment promises that the framing puts the box of the rasterised quads in the middle, with the margin on its longer side, and that quads seen from behind are left out. The scene that backs this up has quads at x = 0 and x = 3, plus one at x = -6 that is turned away. Its box is 4 units wide and 1 unit tall, so the longer side is always the horizontal one. The comment therefore claims more than this scene can prove.

The gap matters because a plausible mistake passes such a scene. Suppose the framing took its scale from the width alone. For a 4 by 1 box, that is the right answer. For quads at y = 0 and y = 3, the box is 1 by 4, and with a margin of 0.1 the correct half extents are 0.2 across and 0.8 up. A scale taken from the width would give 0.8 across and 3.2 up, so most of the model would lie outside the picture. Nothing in the present scene would notice.

The direction of the view is the second gap. The first scene has a quad turned away, but `PictureView` also has a `rotation`, and the picture is meant to be taken from a given direction. If the framing ignored that rotation when it decides which quads face the eye, a view from behind would be framed around the wrong quads. I want a scene with one quad facing the default view at the origin and two half-turned quads at x = -6, looked at with a half-turned view. Only the two at x = -6 show there, so the expected box is 1 by 3.

The third gap is a renderer that is switched off while others still show. `NothingShownIsNoPicture` disables the only quad, which covers the empty case, but not a partly hidden model. That is the everyday case in the editor, where parts and clothing can be hidden. With quads at x = 0 and x = 3 and the second one disabled, the box is a unit square and should reach 0.92 on both axes with the default margin of 0.04. Once the second quad is enabled and the batcher synced again, the box is 4 by 1, so the half extents become 0.92 and 0.23.

All of these cases ask the same question, so I put it into one fixture helper, `ExpectFramed`. It takes the view, the centres of the quads that should be framed, and the width and height of their box. It works out the half extents by dividing the box by its longer side and multiplying by one minus twice the margin. It then compares all four edges, which pins the centring, the margin and the proportions together. The alternative is to repeat the projection and the edge checks in each test, which would bury the one thing that differs between them.

The expected proportions hold exactly only because every quad lies in the plane z = 0 and the view looks straight at that plane, from the front or from behind. Perspective then scales the whole plane evenly, even where the framed quads sit off the axis of the eye. With quads at different depths, the shorter side would no longer follow from the world size, so the helper's comment states this condition. I keep the scenes flat for that reason.

`BoxOf` places the corners of unturned quads. That would be wrong for an arbitrary rotation, but a half turn about y maps a unit square centred on its position onto the same four corners. The helper can therefore be used for the quads at x = -6 as it is. The half turn is needed for quads and for the view alike, so I name it `HalfTurn` and let the first test use it too. The value passed there is the same expression as before, so that test checks what it always has.

The tolerance is 1e-4 in normalised device coordinates. A half turn built from a float angle leaves a tilt of around 1e-7, which over a few world units is far below that limit. The frame is scaled up by a small factor only, so rounding should not come near the tolerance either.

The last addition belongs at the end of `NothingShownIsNoPicture`. After the refusal, the same renderer is enabled again, the batcher is synced, and the single quad must be framed as a unit square. `DrawModelPicture` must then succeed, and `picturesDrawn` must go from 0 to 1. This shows that the refusal came from the quad being hidden and that it leaves nothing behind which blocks a later picture.

One case I leave alone is a scene whose quads are all shown but all face away. The declarations suggest that this also gives no picture, but they speak of nothing being shown rather than of nothing facing the view. I would have to check that in the framing code before pinning it. The header comment should name the tall and the turned view as well as hidden quads, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Pictures of the model (engine/render/ModelPicture.h) on the headless recording device: the
 // framing puts the box of the quads a draw rasterises in the middle with the margin on its
-// longer side, leaves out quads seen from behind, and a picture with nothing shown fails.
+// longer side, be the model wide or tall and seen from the front or from the back, leaves out
+// quads seen from behind and hidden ones, and a picture with nothing shown fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,25 @@
     return box;
   }
 
+  // Half a turn about y: a quad turned so shows its other side, a view turned so looks along -z.
+  static glm::quat HalfTurn() {
+    return glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  }
+  // Expects `view` to frame just the quads at `centres` (all at z = 0, unturned or half turned,
+  // which has the same corners), whose box is `extent` world units wide and tall: centred, the
+  // margin free at both ends of the longer side, and not stretched.
+  void ExpectFramed(const PictureView& view, const std::vector<glm::vec3>& centres,
+                    glm::vec2 extent) {
+    glm::mat4 vp;
+    ASSERT_TRUE(FramedViewProjection(batcher, view, vp));
+    const MeshBatcher::ScreenBox box = BoxOf(centres, vp);
+    const glm::vec2 half = extent / glm::max(extent.x, extent.y) * (1.0f - 2.0f * view.margin);
+    EXPECT_NEAR(box.min.x, -half.x, 1e-4f);
+    EXPECT_NEAR(box.max.x, half.x, 1e-4f);
+    EXPECT_NEAR(box.min.y, -half.y, 1e-4f);
+    EXPECT_NEAR(box.max.y, half.y, 1e-4f);
+  }
+
   World world;
   backends::RecordingDevice device;
   MeshBatcher batcher;
@@ -50,7 +70,7 @@
   Quad({0, 0, 0});
   Quad({3, 0, 0});
   // Turned away from the view: culled, so it may not widen the frame.
-  Quad({-6, 0, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  Quad({-6, 0, 0}, HalfTurn());
   world.FinishLoading();
   batcher.Sync(world, device);
 
@@ -76,6 +96,39 @@
   EXPECT_EQ(device.lastSheets.size() + device.lastRuns.size(), 1u) << "one draw of the two";
 }
 
+TEST_F(ModelPictureTest, ATallModelKeepsTheMarginAboveAndBelow) {
+  Quad({0, 0, 0});
+  Quad({0, 3, 0});
+  world.FinishLoading();
+  batcher.Sync(world, device);
+  PictureView view;
+  view.margin = 0.1f;
+  ExpectFramed(view, {{0, 0, 0}, {0, 3, 0}}, {1, 4});
+}
+
+TEST_F(ModelPictureTest, AViewFromBehindFramesTheQuadsThatShowThere) {
+  Quad({0, 0, 0});  // shows to the front only
+  Quad({-6, 0, 0}, HalfTurn());
+  Quad({-6, 2, 0}, HalfTurn());
+  world.FinishLoading();
+  batcher.Sync(world, device);
+  PictureView view;
+  view.rotation = HalfTurn();
+  ExpectFramed(view, {{-6, 0, 0}, {-6, 2, 0}}, {1, 3});
+}
+
+TEST_F(ModelPictureTest, AHiddenQuadWidensTheFrameOnlyOnceShown) {
+  Quad({0, 0, 0});
+  MeshRenderer& hidden = Quad({3, 0, 0});
+  world.FinishLoading();
+  hidden.SetEnabled(false);
+  batcher.Sync(world, device);
+  ExpectFramed(PictureView{}, {{0, 0, 0}}, {1, 1});
+  hidden.SetEnabled(true);
+  batcher.Sync(world, device);
+  ExpectFramed(PictureView{}, {{0, 0, 0}, {3, 0, 0}}, {4, 1});
+}
+
 TEST_F(ModelPictureTest, NothingShownIsNoPicture) {
   MeshRenderer& only = Quad({0, 0, 0});
   world.FinishLoading();
@@ -89,6 +142,12 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(picture.width(), 3) << "untouched";
   EXPECT_EQ(device.picturesDrawn, 0u);
+  // Shown again, it makes a picture.
+  only.SetEnabled(true);
+  batcher.Sync(world, device);
+  ExpectFramed(PictureView{}, {{0, 0, 0}}, {1, 1});
+  EXPECT_TRUE(DrawModelPicture(batcher, device, PictureView{}, picture).ok());
+  EXPECT_EQ(device.picturesDrawn, 1u);
 }
 
 }  // namespace
